Registration and search of file producers disagree on what counts as the same producer. Search ignores the letter case of the identifier, but registration does not, so a replacement spelled in another case is stored and never found. A producer registered with an upper-case suffix can never be found either. Besides, a later registration may invalidate the pointers and references already handed out. Registration and search should both ignore the case of A to Z in identifier and suffix, and handed-out entries should survive further registrations. Both error texts and the listing order stay as they are.

The producers live in one static vector, and two functions each carry their own idea of identity. `RegisterFileProducer` compares `ReportId` and `Suffix` with plain `==`, so it replaces an entry only when both spellings match exactly. `FindFileProducer` puts both identifiers in lower case before comparing them, and it lowers the suffix of the output file but not the suffix of the entry.

The first consequence is a replacement that silently fails. Suppose ("Karta", ".pdf") is registered and then ("karta", ".pdf") is meant to replace it. Today the comparison in `RegisterFileProducer` says they differ, so the second entry is appended. A search for "KARTA" with "out/k.pdf" walks the vector in order, matches the first entry and returns the old producer. The second one appears in the listing but can never be reached.

The second consequence concerns the suffix. If a producer is registered with ".PDF", a search for "out/Karta.PDF" lowers the file's extension to ".pdf" and compares it with ".PDF", which fails. The caller then gets the message that the report is saved to a file with the suffix .PDF, although that is exactly what was asked for. The present comment admits this by demanding lower-case suffixes, but nothing enforces the demand. The registrations I know of in the program use ".pdf" and ".xlsx", so this is a trap for the next producer, not a failure in daily use.

The third weakness is the lifetime of what is handed out. `FileProducers` returns pointers into the vector and `FindFileProducer` returns a reference into it. A `push_back` that exceeds the capacity moves all entries and leaves those pointers dangling. The opening comment turns this into a rule about the order of calls, which every user of the functions has to remember.

All three points come from the way the entries are stored and matched, so I want to solve them in one place. I introduce a small `TProducerRegistry` that holds the entries in a `std::deque`, together with a `ByReport` map from the lower-case identifier to the entries of that identifier. Appending to the end of a deque does not move the existing elements, so their addresses stay valid. That also makes it safe for the map to store plain pointers to them.

I could keep the vector and only change the comparison in `RegisterFileProducer`. That would mend the replacement, but the rule would still be written out twice and the lifetime restriction would remain. Storing `std::unique_ptr` elements in the vector would also give stable addresses, at the price of one more allocation and indirection per entry. The deque gives the same guarantee with plain values, and nothing here ever erases an entry from the middle, which is the case where a deque would not help.

The suffix rule goes into one helper, `EntryWithSuffix`, which searches the entries of one identifier with `SameTextIgnoringAsciiCase` from the text utilities. Registration uses it to decide whether to replace, and search uses it to decide what to return. Because both go through the same key and the same helper, two entries that answer the same request can no longer coexist. Only the letters A to Z are folded, as `LowerAscii` already does, so accented letters must still match exactly.

With the new code, the second registration from my example looks up the key "karta", finds the entry whose suffix equals ".pdf" and assigns the new entry over it. The search for "KARTA" then returns the replacement. For the producer registered with ".PDF", a search with "out/Karta.PDF" or "out/karta.pdf" now succeeds. The entry keeps the spelling it was registered with, so the listing and the error text show ".PDF" as before. I prefer that to rewriting the caller's suffix at registration.

The two error cases become easier to separate. A missing key in `ByReport` means the identifier is unknown, while a present key without a matching suffix means the wrong kind of file. Today the code infers this from whether the collected suffixes are empty. Both messages keep their wording, and the suffixes are still joined in order of registration, because each vector in the map is filled in that order and a replacement keeps its place.

A replacement has one subtle effect on holders of an earlier pointer. The pointer stays valid, but since the assignment happens in place, it then leads to the new producer. The same holds today whenever the vector does not reallocate, and it seems the most useful meaning of replacing. The opening comment has to say this and drop the claim that a later registration can move the entries. The comment about lower-case suffixes goes too.

The listing needs only a new source for its loop. It still collects a pointer to every entry in order of registration and then applies the same stable sort on `ReportId`, so the order rule does not change. The one visible difference is that a producer replaced under another spelling now gives one line instead of two. The program's main routine registers the built-in producers before it searches, and that sequence keeps working unchanged.

A test should register ("Karta", ".pdf") and then ("karta", ".PDF"), and check that a search returns the second producer and that the listing holds a single entry for the pair. Another should keep a reference from `FindFileProducer`, register a few hundred further producers and check that the reference still has the same address as a fresh search result. Finally, I would pin both messages: one for an unknown identifier, and one for an identifier with two suffixes asked for a third, where the suffixes must appear in order of registration.

@@ -1,12 +1,13 @@
 /*
  * Keeps one list of producers for the process, finds the right one for an identifier and an output
- * file, and gives producers a way to write a file whole or not at all. Registration fills the list
- * first; listing and searching then hand out pointers and references into it. A later registration
- * can move the entries, so it has to be finished before those are used.
+ * file, and gives producers a way to write a file whole or not at all. Listing and searching hand
+ * out pointers and references into the list. A later registration leaves them valid; when it
+ * replaces an entry, they lead to the replacement.
  */
 #include "u_report_Producers.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The producers of the process, with an index by identifier that registration and search share.
+struct TProducerRegistry {
+    // In order of registration. A deque leaves its entries in place when one is appended, so pointers
+    // and references to them stay valid.
+    std::deque<TProducerEntry> Entries;
+    // The entries of each identifier, in order of registration, under the identifier in lower case.
+    std::map<std::string, std::vector<TProducerEntry*>> ByReport;
+};
+
 // Created at the first call, so it exists whichever registration comes first.
-std::vector<TProducerEntry>& Producers() {
-    static std::vector<TProducerEntry> producers;
-    return producers;
+TProducerRegistry& Registry() {
+    static TProducerRegistry registry;
+    return registry;
 }
 
 // Changes the letters A to Z alone; bytes of accented UTF-8 characters stay as they are, whatever
@@ -33,40 +43,47 @@
     return text;
 }
 
+// The entry among those of one identifier that writes files of this suffix, or nullptr. Registration and
+// search both decide through it, so no two entries can answer the same request.
+TProducerEntry* EntryWithSuffix(const std::vector<TProducerEntry*>& entries, const std::string& suffix) {
+    for (auto* entry : entries)
+        if (SameTextIgnoringAsciiCase(entry->Suffix, suffix)) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterFileProducer(TProducerEntry entry) {
-    auto& producers = Producers();
-    for (auto& existing : producers)
-        if (existing.ReportId == entry.ReportId && existing.Suffix == entry.Suffix) {
-            // The replacement takes over the place of the old entry.
-            existing = std::move(entry);
-            return;
-        }
-    producers.push_back(std::move(entry));
+    auto& registry = Registry();
+    auto& ofReport = registry.ByReport[LowerAscii(entry.ReportId)];
+    if (auto* existing = EntryWithSuffix(ofReport, entry.Suffix)) {
+        // The replacement takes over the place of the old entry, but keeps its own spelling.
+        *existing = std::move(entry);
+        return;
+    }
+    registry.Entries.push_back(std::move(entry));
+    ofReport.push_back(&registry.Entries.back());
 }
 
 std::vector<const TProducerEntry*> FileProducers() {
     std::vector<const TProducerEntry*> result;
-    for (const auto& entry : Producers()) result.push_back(&entry);
+    for (const auto& entry : Registry().Entries) result.push_back(&entry);
     // The stable sort keeps registration order among entries of one identifier.
     std::stable_sort(result.begin(), result.end(), [](auto* a, auto* b) { return a->ReportId < b->ReportId; });
     return result;
 }
 
 const TProducerEntry& FindFileProducer(const std::string& reportId, const std::string& outFile) {
-    // For "out/Karta.PDF" this gives ".pdf". Registered suffixes are compared as they are, so they
-    // have to be in lower case.
-    const std::string suffix = LowerAscii(std::filesystem::path(outFile).extension().string());
+    const auto& byReport = Registry().ByReport;
+    const auto found = byReport.find(LowerAscii(reportId));
+    if (found == byReport.end())
+        throw Exception("Sestava " + reportId + " neexistuje; seznam sestav vypíše „tulma-report list“.");
+    // For "out/Karta.PDF" this gives ".PDF", which also finds a producer registered with ".pdf".
+    const std::string suffix = std::filesystem::path(outFile).extension().string();
+    if (const auto* entry = EntryWithSuffix(found->second, suffix)) return *entry;
+    // The identifier is known, so the message names the suffixes it can be saved with.
     std::vector<std::string> suffixes;
-    for (const auto& entry : Producers()) {
-        if (LowerAscii(entry.ReportId) != LowerAscii(reportId)) continue;
-        if (entry.Suffix == suffix) return entry;
-        // Collected to tell a wrong suffix from an unknown identifier.
-        suffixes.push_back(entry.Suffix);
-    }
-    if (suffixes.empty())
-        throw Exception("Sestava " + reportId + " neexistuje; seznam sestav vypíše „tulma-report list“.");
+    for (const auto* entry : found->second) suffixes.push_back(entry->Suffix);
     throw Exception("Sestava " + reportId + " se ukládá do souboru s příponou " + JoinStrings(suffixes, ", ") + ".");
 }
 
